The keychain identity tests sign with an RSA algorithm whatever key the certificate has, so they cannot check an identity with a P-256 key. The platform handles both key types, and such identities can arrive as PEM or PKCS#12 files. Please cover P-256 identities in both file forms: imported, stored, found through their certificate, and producing a signature that openssl accepts. The RSA checks must stay as they are.

The helper `expectKeySignsFor` looks up the private key for a certificate and then calls `createSignature` with `kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256`. That constant is fixed, so the helper is only usable for RSA identities. `KeyRef` also knows `kSecAttrKeyTypeECSECPrimeRandom`, and `TestIdentities::make` can already produce a P-256 key and certificate through its `KeyType::p256` argument. The support for making such an identity is there, but the signing step cannot follow it.

I let the helper choose the algorithm from `key->keyType()`: an RSA key keeps the present constant, and any other key gets `kSecKeyAlgorithmECDSASignatureMessageX962SHA256`. `KeyType` has just two values, so "any other" means P-256 here. An extra algorithm parameter would also work, but every caller would then have to repeat something the key already knows. The ECDSA variant fits the rest of the helper. It takes the message rather than a digest, as the RSA one does, it uses SHA-256 as well, and its signature is X9.62 DER, which is the form `openssl dgst` expects for an elliptic curve key.

Take a stored RSA key, whose `keyType()` is `KeyType::rsa`. Today it signs with `rsaSignatureMessagePKCS1v15SHA256`, and it still does afterwards. Now take a stored P-256 key, whose `keyType()` is `KeyType::ecSecPrimeRandom`. Today it is also asked for `rsaSignatureMessagePKCS1v15SHA256`, which most likely fails, so `ASSERT_TRUE(signature)` stops the helper even though the identity is sound. Afterwards it is asked for `ecdsaSignatureMessageX962SHA256`, which yields a signature that openssl can check.

The P-256 cases go into a test of their own, placed before `OnlyCertificatesWithTheirKeyCanSign`. It calls `identities_.make` directly, because that is where the key type can be given and because it returns the key and certificate in one PEM text, ready for `pemIdentityImport`. The second identity goes through a PKCS#12 file with a passphrase. Covering both forms is worthwhile because the two import functions probably read the key along different paths. I leave the legacy PKCS#12 encryption out, since it concerns how the file is encrypted rather than which key type it holds.

Choosing the algorithm from the key found in the keychain could hide a wrong key type for a moment, so the test also expects `identity.privateKey.keyType()` to be `kSecAttrKeyTypeECSECPrimeRandom` right after import. Each identity has its own name and subject, so the files and certificates stay distinct. At the end, `certificates(true)` must hold exactly 2 items. This pins down that the search with `canSign` links a P-256 certificate to its key by the public key's SHA-1, a hash taken over a different external form than for RSA. No production code has to change, because the test relies on behaviour that the platform headers already promise.

@@ -86,7 +86,12 @@
         // ASSERT leaves only this helper; the calling test carries on with its next step.
         ASSERT_TRUE(key) << name;
         const Bytes message = bytesFromString("signed by " + name);
-        const auto signature = key->createSignature(kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256, message);
+        // Both algorithms take the message itself and hash it with SHA-256, so openssl checks either
+        // signature with the same command.
+        const KeyAlgorithm algorithm = key->keyType() == kSecAttrKeyTypeRSA
+                                           ? kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256
+                                           : kSecKeyAlgorithmECDSASignatureMessageX962SHA256;
+        const auto signature = key->createSignature(algorithm, message);
         ASSERT_TRUE(signature) << name;
         // The plain message is written, not its digest, because dgst hashes the file itself. Both
         // file names are reused, so each call overwrites the previous identity's message and
@@ -146,6 +151,34 @@
     EXPECT_EQ(certificates(true).size(), cases.size());
 }
 
+TEST_F(KeychainIdentityTest, EllipticCurveIdentitiesSignThroughTheirCertificate) {
+    const auto p256 = TestIdentities::KeyType::p256;
+    auto addAndSign = [&](const Identity& identity, const std::string& name) {
+        SCOPED_TRACE(name);
+        // The signing helper follows the type of the stored key, so the type is checked here.
+        EXPECT_EQ(identity.privateKey.keyType(), kSecAttrKeyTypeECSECPrimeRandom);
+        ASSERT_EQ(keychain_->addIdentity(identity, {}), errSecSuccess);
+        expectKeySignsFor(identity.certificate, name);
+    };
+
+    const Bytes pair = identities_.make("curve-pair", "/CN=curve-pair/O=Acme", p256);
+    std::optional<Identity> fromPem;
+    ASSERT_EQ(pemIdentityImport(pair, &fromPem), errSecSuccess);
+    ASSERT_TRUE(fromPem);
+    addAndSign(*fromPem, "curve-pair");
+
+    identities_.make("curve-file", "/CN=curve-file/O=Acme", p256);
+    exportPkcs12("curve-file", "s3cret", false);
+    std::vector<Pkcs12ImportItem> items;
+    ASSERT_EQ(pkcs12Import(readBinaryFile(file("curve-file.p12")), "s3cret", &items), errSecSuccess);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items.front().identity);
+    addAndSign(*items.front().identity, "curve-file");
+
+    // The search links a certificate to its key by the public key's hash for this key type too.
+    EXPECT_EQ(certificates(true).size(), 2u);
+}
+
 TEST_F(KeychainIdentityTest, OnlyCertificatesWithTheirKeyCanSign) {
     makeIdentity("keyed");
     makeIdentity("bare");
